A text list can be split over pages with a "#SDP" line, but nothing on the new page says what part of the list it holds. A line such as "#SDP:Congés" is simply printed as text, with no page break.

Such a line should not be printed. It should begin a new page, with "Congés" as a heading under the title rule on that page and the following ones, until the next "#SDP:" line. "#SDP:" with nothing after it ends the heading, and a plain "#SDP" keeps it. On the very first line it should name the first page without requesting a break. Lists without such lines must print as today.

The detail band's BeforePrint compares the trimmed text of the current row with SautDePage. When they are equal, it cancels the row and calls DemanderNouvellePage. That comparison is the whole vocabulary of the list: a line either is exactly "#SDP" or is text. The page header holds the report's title and, in a child band, the orange rule. The title is the same on every page, so a reader holding page 5 of a split list cannot tell which part it belongs to.

The lines are the only place where this information can travel. IImpressionTexte::Imprimer receives a title, a QStringList and the preview flag, and callers of the kit know nothing more about the report. I therefore extend the marker rather than the signatures: "#SDP:" followed by a heading. The colon keeps the extension narrow. A line such as "#SDPX" or "#SDP :Congés" does not have a colon right after the marker, so it stays ordinary text. The one visible cost is that a line beginning with "#SDP:" is no longer printed, which is the purpose of the change.

The heading could be printed in the detail band itself, as a bold row at the top of the new page. That has two drawbacks. A section longer than one page would show its heading only once, and the marker row would have to print while also asking for a break. DemanderNouvellePage acts on the next band that prints, so it is unclear whether the marker row itself would move to the new page. A page header band avoids both problems, because it is printed again on each page and reads the heading that applies at that point.

The header band needs to know which marker governs the current row. Walking back from R.Ligne() to the nearest marker would work, but it would rescan much of a long list for each page. I prefer to read the headings once in Creer into a std::map from row number to heading, then look up the last entry at or before the row with upper_bound. The functions stored in the report each capture a copy of that map, for the same reason the detail already captures Lignes: the report can outlive the caller's data.

Take the lines "A", "#SDP:Congés", "B". Under the present condition, "#SDP:Congés" differs from "#SDP", so all three rows print one after the other and no break is requested. With the new code the map is {1: "Congés"}. Row 0 finds no entry at or before it, so the first page has no heading. Row 1 is cancelled and asks for a new page. Row 2 then finds entry 1, so the page that begins with "B" is headed "Congés".

The lookup also works whatever row the engine is on when it prints the header. The break is requested on the marker row and takes effect with the next band that prints, so Ligne() is probably already the following row. If it were still the marker row, upper_bound would step past that entry and the lookup would return the same heading. A page that begins because the previous one is full asks for the heading of the row being placed, which is again the right section.

The first line deserves its own rule. If "#SDP:Congés" is row 0, asking for a break could leave an empty page in front of the list. The heading already applies from row 0, so I cancel the row and skip the request. I do not extend this to a plain "#SDP" on the first line, which keeps making its request exactly as it does now.

A plain "#SDP" adds nothing to the map, so the current heading continues over the break. That lets a caller split a long section without repeating its name. "#SDP:" with only blanks after it stores an empty heading, and the heading band's BeforePrint cancels the band when the lookup gives an empty string. Pages without a heading therefore print no heading text, and cancelling the whole band should also spare them its height.

The heading band is a child of the rule band, so it comes right after the rule, and its text wraps and stretches as the title does. I create it only when the map is not empty. A list without "#SDP:" lines then gets the same bands as today, which keeps its pagination out of reach of this change. On pages that do carry a heading, fewer lines fit, since the band takes 20 units or more from the body.

Tests should prepare reports from Creer and read the recorded texts of each page. The useful cases are the three-line example, a section long enough to fill two pages, a plain "#SDP" inside a section, an empty "#SDP:" after one, and a heading on the first line. One more case should confirm that "#SDPX" still prints as text, and that a list with only plain markers keeps its pages and texts.

@@ -2,6 +2,8 @@
  * Describes a text list as header, detail and footer bands of a TQuickRep, then exports, previews
  * or prints it. The detail band is defined once, and its functions fetch the text of the current
  * row while the report runs.
+ * A line "#SDP:Titre" is a page break too, whose Titre heads each page up to the next such line;
+ * "#SDP:" alone ends the heading, and a plain "#SDP" keeps it.
  */
 #include "reports/quickrep/ImpressionTexteQR.h"
 
@@ -11,6 +13,44 @@
 #include "reports/quickrep/ApercuQR.h"
 #include "reports/quickrep/QELImpression.h"
 #include "reports/quickrep/QuickRep.h"
+
+#include <iterator>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The page headings, by the row of the line that sets them.
+using TTitresPages = std::map<int, QString>;
+
+// The heading of a "#SDP:Titre" line (empty for "#SDP:"); none for any other line.
+std::optional<QString> TitreDuSaut(const QString& Ligne)
+{
+    const QString texte = Trim(Ligne);
+    const auto fin = TFormQRTexte::SautDePage.size();
+    if (!texte.startsWith(TFormQRTexte::SautDePage) || texte.size() == fin || texte.at(fin) != u':')
+        return std::nullopt;
+    return Trim(texte.mid(fin + 1));
+}
+
+TTitresPages LireTitresPages(const QStringList& Lignes)
+{
+    TTitresPages titres;
+    for (int i = 0; i < int(Lignes.size()); ++i) {
+        if (const std::optional<QString> titre = TitreDuSaut(Lignes.at(i)))
+            titres.emplace(i, *titre);
+    }
+    return titres;
+}
+
+// The heading in force at that row: the last one set at or before it.
+QString TitrePage(const TTitresPages& Titres, int Ligne)
+{
+    const auto suivant = Titres.upper_bound(Ligne);
+    return suivant == Titres.begin() ? QString() : std::prev(suivant)->second;
+}
+
+} // namespace
 
 std::unique_ptr<TQuickRep> TFormQRTexte::Creer(const QString& Titre, const QStringList& Lignes)
 {
@@ -23,6 +63,7 @@
     r.PiedDernierePage = true;
     r.ImprimerSiVide = true;
     r.SetNombreLignes(int(Lignes.size()));
+    const TTitresPages titres = LireTitresPages(Lignes);
     // Read after the paper and margins are set, as it depends on both: 210 - 20 = 190 mm, about
     // 718 units at 96 per inch.
     const qreal largeur = r.Corps().width();
@@ -37,6 +78,19 @@
     // The rule goes under the title however many lines it takes.
     TQRBande& trait = entete.Enfant(8);
     trait.Ajouter<TQRForme>(QRectF(0, 0, largeur, 6), fqLigneHorizontale, QPen(CouleurTrait, 1));
+    // Only made for a list that sets headings; a page without one leaves no blank strip.
+    if (!titres.empty()) {
+        TQRBande& rubrique = trait.Enfant(20);
+        auto& titrePage = rubrique.Ajouter<TQRTexteDonnee>(
+            QRectF(0, 0, largeur, 16), [titres](TQuickRep& R) { return TitrePage(titres, R.Ligne()); });
+        titrePage.Police = PoliceArial(10, true);
+        titrePage.RetourLigne = true;
+        titrePage.Etirer = true;
+        rubrique.BeforePrint = [titres](TQRBande& Bande, bool& Imprimer) {
+            if (TitrePage(titres, Bande.Rapport().Ligne()).isEmpty())
+                Imprimer = false;
+        };
+    }
 
     TQRBande& detail = r.AjouterBande(rbDetail, 14);
     // The function holds its own copy of the list, because the report can outlive the caller's. A
@@ -49,9 +103,14 @@
     // Decided before the band prints, so the marker leaves no blank line: "A", " #SDP ", "B" puts
     // A on one page and B on the next.
     detail.BeforePrint = [Lignes](TQRBande& Bande, bool& Imprimer) {
-        if (Trim(Lignes.value(Bande.Rapport().Ligne())) == SautDePage) {
+        const int numero = Bande.Rapport().Ligne();
+        const QString texte = Lignes.value(numero);
+        const bool avecTitre = TitreDuSaut(texte).has_value();
+        if (avecTitre || Trim(texte) == SautDePage) {
             Imprimer = false;
-            Bande.Rapport().DemanderNouvellePage();
+            // A heading on the first line names the first page, which needs no break before it.
+            if (!avecTitre || numero > 0)
+                Bande.Rapport().DemanderNouvellePage();
         }
     };
 
